Ramp16 and Constant16 each spell out for themselves how a 16-bit sample becomes two bytes, low byte first, and only one of them explains the order. That encoding should be stated in one place, with both producing exactly the same bytes as today, so the test sounds cannot drift apart.

Ramp16 and Constant16 both build the raw bytes of 16-bit mono sounds. For each frame they convert the sample to uint16_t, push the low byte, then push the high byte. Ramp16 does this through a local v, while Constant16 repeats the cast of value in both push_back calls. The comment about the byte order stands only in Ramp16. The mixer's CreateSoundBuffer takes its data as plain uint8_t bytes, so a mistake in one copy would not fail to compile. It would give wrong samples to the tests that use that generator.

I move the encoding into a small helper, AppendSample16, which takes the byte vector and an int16_t. Each generator then only decides which value a frame has. I could instead build Constant16 on top of Ramp16, but a ramp starts at 0 and has no start value, so it would need another parameter that means nothing to the other ramps. Filling a vector of int16_t and copying its memory would be shorter, but it would make the byte order depend on the host, whereas the shifts fix it.

The one delicate point is overflow. Ramp16 multiplies in int and then narrows to int16_t, so large values wrap to negative. I keep that narrowing cast explicit at the call, with the comment about wrapping beside it, because it belongs to the ramp and not to the encoding. The conversion to uint16_t before the shift moves into the helper, so a negative sample still yields its two's complement bytes.

The results are the same before and after. Frame 40 of a default ramp is 400, or 0x0190, and gives 0x90 then 0x01. Frame 3277 is 32770, which wraps to -32766 and gives 0x02 then 0x80. A constant of 20000, or 0x4E20, gives 0x20 then 0x4E in every frame. No new test is needed, since the checks that compare mixed output with ramp or constant values already depend on these bytes.

@@ -35,15 +35,20 @@
 // exact.
 constexpr int kMixRate = 22050;
 
+// Appends one 16-bit sample, low byte first.
+void AppendSample16(std::vector<uint8_t>& bytes, int16_t sample) {
+  const auto v = static_cast<uint16_t>(sample);
+  bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 // 16-bit mono samples 0, 10, 20, ... so a position shows in the output.
 std::vector<uint8_t> Ramp16(int frames, int stepValue = 10) {
   std::vector<uint8_t> bytes;
   for (int i = 0; i < frames; ++i) {
-    // Samples are written low byte first. Values past 32767 wrap to negative, as happens in the
-    // 4000-frame ramp further down, where no test looks at the samples.
-    const auto v = static_cast<uint16_t>(static_cast<int16_t>(i * stepValue));
-    bytes.push_back(static_cast<uint8_t>(v & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(v >> 8));
+    // Values past 32767 wrap to negative, as happens in the 4000-frame ramp further down, where no
+    // test looks at the samples.
+    AppendSample16(bytes, static_cast<int16_t>(i * stepValue));
   }
   return bytes;
 }
@@ -51,10 +56,7 @@
 // Constant 16-bit mono samples.
 std::vector<uint8_t> Constant16(int frames, int16_t value) {
   std::vector<uint8_t> bytes;
-  for (int i = 0; i < frames; ++i) {
-    bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(value) & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8));
-  }
+  for (int i = 0; i < frames; ++i) AppendSample16(bytes, value);
   return bytes;
 }
 
